The preset benchmarks ignore a failure to create their temporary home folder or to point HOME at it, so a run could touch the user's real library. The file-reading benchmark also times failed loads as if they were valid. These failures should be reported with a clear reason instead of producing misleading numbers.

The `LargePresetState` constructor calls `home.createDirectory()` and `::setenv` and discards both results, then builds `brenlow::ui::AppState`. `AppState` opens the settings and the preset library, which by default live in the user's application data, and that location probably follows HOME. If `setenv` fails while HOME is `/home/user`, the present code carries on with `/home/user`, and the fixture's preset would probably end up in the real library. If the folder cannot be created, HOME points at a path that does not exist, and any later error describes a consequence and not the cause.

The reading loop has a quieter problem. It evaluates `! loaded.ok || loaded.preset != app.session.getPreset()`, so a failed load short-circuits. With `loaded.ok` false, the expression is true, the preset comparison never runs, and the iteration is timed like any other. With the new lines, the same input calls `SkipWithError` and leaves the loop, so the benchmark is marked as failed. With `loaded.ok` true, the comparison runs exactly as it does today, and there is no extra branch, because the present expression already tests `loaded.ok` first.

In the constructor I return early with a sentence in `error`, before `AppState` exists. `createDirectory` returns a `juce::Result`, so its own message can follow mine. `setenv` returns a nonzero value and leaves the cause in `errno`, but a fixed sentence is enough here. I prefer this to throwing, because the fixture already has an `error` string to carry the reason. An early return leaves `state` null, so I have to check that the benchmarks look at the fixture's outcome before they dereference it, and that the destructor copes with a null pointer. `reset()` on an empty `unique_ptr` is harmless.

In the loop I use a fixed message, because I would have to check whether the load result carries a text of its own. `SkipWithError` does not end a range-for loop by itself, so the `break` is needed. A manual check would use an unwritable temporary directory, which should give the folder message and no timings.

@@ -17,8 +17,19 @@
         if (const char* previous = std::getenv ("HOME"))
             previousHome = juce::String::fromUTF8 (previous);
 
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        if (const auto created = home.createDirectory(); created.failed())
+        {
+            error = "The temporary home folder could not be created: " + created.getErrorMessage();
+            return;
+        }
+
+        // Without this the state would open the user's own library.
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            error = "HOME could not be set to the temporary home folder.";
+            return;
+        }
+
         state = std::make_unique<brenlow::ui::AppState>();
 
         auto preset = brenlow::Preset::makeHybridOrchestraExample();
@@ -95,7 +106,14 @@
     for (auto _ : state)
     {
         const auto loaded = app.presetStore->load (app.presetId);
-        benchmark::DoNotOptimize (! loaded.ok || loaded.preset != app.session.getPreset());
+
+        if (! loaded.ok)
+        {
+            state.SkipWithError ("The library preset could not be read back.");
+            break;
+        }
+
+        benchmark::DoNotOptimize (loaded.preset != app.session.getPreset());
     }
 }
 BENCHMARK (BM_UnsavedPresetChangesReadingTheFile)->Unit (benchmark::kMicrosecond);
